With request body logging on, a form or JSON body is written in full however long it is, so one upload with an embedded picture can bury the rest of the log. Long bodies should be cut to a readable length and say how much is shown.

When `LogOption::RequestBody` is set and the body is not empty, `willSend` passes the body and its Content-Type to `redactedBody` and prints whatever text comes back, on one line. Nothing there limits the length. A form or JSON body comes back as masked text, so the line grows with the request. That suits a handful of fields, but a document with a base64 picture or a long list in it pushes everything else out of view.

I want to cut the text after masking, at the point where `willSend` prints it. Cutting the raw bytes before `redactedBody` would be wrong, because a truncated JSON document no longer parses and its fields could not be shown at all. Cutting inside `redactedBody` would also change what its direct callers get, and it is a public static function, so I leave its result alone. A limit of 4096 characters keeps ordinary API requests whole, and a fixed constant is enough: a constructor setting would need the class declaration to change too.

Take a JSON body with a single member `picture` whose value is 10000 letters. Its compact form is 10014 characters, and today all of them follow `Request Body: `. With the limit, the line carries the first 4096 characters and then `... <4096 of 10014 characters shown>`. A form body `a=1&b=2` prints as `Request Body: a=1&b=2` both before and after, since it is far below the limit.

The boundary needs care. Text of exactly 4096 characters must stay whole, while 4097 is cut. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair; in that case I stop one unit earlier and report 4095. The cut may also land inside a `<redacted>` marker, which is harmless because the value is already gone by then. A test should pin down both sides of the boundary, the surrogate case and the reported total, using an `Output` that collects the lines.

@@ -21,6 +21,19 @@
 
 // The one replacement text used by every masking helper in this file.
 const QString redacted = QStringLiteral("<redacted>");
+
+// The most characters (UTF-16 units) of a masked request body that one log line shows.
+constexpr qsizetype maxBodyCharacters = 4096;
+
+// Cuts an already masked body to maxBodyCharacters and says how much of it is shown. Text within
+// the limit comes back unchanged. The cut never splits a surrogate pair.
+// Example: 10014 characters give the first 4096 and "... <4096 of 10014 characters shown>".
+QString shortenedBody(const QString &text) {
+    if (text.size() <= maxBodyCharacters)
+        return text;
+    const qsizetype end = text.at(maxBodyCharacters - 1).isHighSurrogate() ? maxBodyCharacters - 1 : maxBodyCharacters;
+    return text.left(end) + QStringLiteral("... <%1 of %2 characters shown>").arg(end).arg(text.size());
+}
 
 // "a=1&wst=x" with the values of secret names replaced; names and other values stay as they were.
 QString redactedPairs(const QByteArray &encoded) {
@@ -118,8 +131,11 @@
     if (m_options.testFlag(LogOption::RequestHeaders))
         print(QStringLiteral("Request Headers: ") + redactedHeaders(request.headers));
     // Content-Type is passed so redactedBody can choose form or JSON masking.
-    if (m_options.testFlag(LogOption::RequestBody) && !request.body.isEmpty())
-        print(QStringLiteral("Request Body: ") + redactedBody(request.body, request.header("Content-Type")));
+    // The text is shortened only after masking, since a cut JSON document would no longer parse.
+    if (m_options.testFlag(LogOption::RequestBody) && !request.body.isEmpty()) {
+        const QString body = redactedBody(request.body, request.header("Content-Type"));
+        print(QStringLiteral("Request Body: ") + shortenedBody(body));
+    }
 }
 
 void NetworkLoggerPlugin::didReceive(const Result<Response> &result, const HttpTarget &) {
